The preview sheet of an extracted frame shows the picture that was sent to the model, but the only thing a user can do with it is close it with Done or Escape. Someone who wants to put that frame into a note, a bug report or an image editor has to take a screenshot, which gives the scaled picture and not the frame itself. Let the sheet copy its frame to the clipboard at full size, by a button and by the usual copy shortcut. When the picture does not decode, copying must be unavailable.

The header row of FramePreviewSheet holds the title, a stretch, the pixel size and one button, done, whose clicked signal is connected to QDialog::reject. The body hands the decoded image to a ScaledImageView, which fits it to the space it has. Nothing in the header or in the picture branch gives the frame to another program. A user who wants the frame therefore has to photograph the screen, and the result has the size of the view instead of the size that the label reports.

The constructor already holds both things worth copying: image, which is the full decode, and frame.jpegData, which holds the encoded bytes. I add a Copy button next to Done and put both on the clipboard in one QMimeData. The image goes in through setImageData, which is what most programs ask for when they paste a picture. The bytes go in under image/jpeg, so a program that takes JPEG can receive the frame's own bytes and not a second compression of them. I leave the title text out of the clipboard, because a program that prefers text might then paste the caption in place of the picture.

The button could instead read the picture back from the ScaledImageView, whose image() returns what setImage received. That would serve for the QImage but not for the encoded bytes, so the button would still need a second source. A Save command is another option, but it needs a file dialog, a file name and a way to report a failed write. Copying needs none of these and serves the common wish to paste a frame somewhere else.

The lifetime of the data needs care. The comment above the constructor says that the frame is used only during construction and that no reference to it is kept. The click comes later, so the lambda must own its data: it captures a QByteArray built from jpegData and the QImage, which is implicitly shared with the view. The frame itself is still not referenced afterwards, but the comment has to mention the copied bytes. The cost is one more copy of the JPEG bytes for as long as the sheet exists.

A frame that does not decode needs its own handling. I create the button disabled, and only the branch that builds the ScaledImageView connects and enables it. In the failure branch the button stays visible but inactive, and its shortcut does not fire either, because Qt does not activate the shortcut of a disabled button. Offering bytes as image/jpeg when the sheet has just failed to decode them would only move the failure into another program.

Two details of the keyboard matter. Buttons in a dialog are auto-default unless told otherwise, so Copy gets setAutoDefault(false) just as done does; otherwise Enter could trigger it. I also create Copy after Done although it stands to the left of it in the row. Qt's tab order follows creation, so Done keeps its place ahead of Copy in that order. The shortcut is QKeySequence::Copy, which follows the platform's convention.

Take a valid JPEG of 320 by 180 pixels. Today its sheet says "320 × 180" and offers Done, and the clipboard keeps whatever it held before. With the new button, a click leaves a QImage of 320 by 180 on the clipboard, and data("image/jpeg") equals the frame's jpegData byte for byte. Take a frame whose jpegData is the three bytes 1, 2, 3 instead. It does not decode, so copyButton is disabled, and calling click() on it changes nothing on the clipboard.

A test should pin down exactly these two cases, finding the button by its object name copyButton. It should also enlarge the sheet before copying and check that the copied image keeps the frame's size, since that separates this from a screenshot. The existing checks on titleText and sizeText should not be affected, because neither label changes, and doneButton keeps its name and its connection.

@@ -13,8 +13,13 @@
 #include "KinologApp/Views/PictureScaling.h"
 #include "KinologApp/Views/ViewStyle.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +50,17 @@
     QFont font = ViewStyle::font(TextStyle::subheadline);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Puts one picture on the clipboard in two forms: decoded, for programs that paste any image, and
+// as the JPEG bytes themselves, so that a program taking JPEG gets them without a second
+// compression.
+void copyToClipboard(const QByteArray& jpeg, const QImage& image) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/jpeg"), jpeg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -146,7 +162,7 @@
 }
 
 // Uses the frame only while constructing: the texts and the decoded picture go into child widgets,
-// and no reference to the frame is kept.
+// the Copy button keeps its own copy of the JPEG bytes, and no reference to the frame is kept.
 FramePreviewSheet::FramePreviewSheet(const ExtractedFrame& frame, std::size_t index, std::size_t count, QWidget* parent)
     : QDialog(parent), title_(new QLabel(this)), size_(new QLabel(this)) {
     setWindowModality(Qt::WindowModal);
@@ -168,11 +184,21 @@
     // Buttons in a dialog are auto-default otherwise, and Enter could then trigger this one.
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
+    // Made after Done, though it stands before it in the row, so that Done stays ahead of it in the
+    // tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy this frame at full size"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    // Enabled below, once there is a picture to copy.
+    copy->setEnabled(false);
 
     auto* header = new QHBoxLayout;
     header->addWidget(title_);
     header->addStretch(1);
     header->addWidget(size_);
+    header->addWidget(copy);
     header->addWidget(done);
 
     auto* area = new QStackedWidget(this);
@@ -185,6 +211,11 @@
         picture->setObjectName(QStringLiteral("framePicture"));
         picture->setImage(image);
         area->addWidget(picture);
+        // The click comes after the constructor has ended, so the handler owns what it copies.
+        const QByteArray jpeg(reinterpret_cast<const char*>(frame.jpegData.data()),
+                              static_cast<qsizetype>(frame.jpegData.size()));
+        connect(copy, &QPushButton::clicked, this, [jpeg, image] { copyToClipboard(jpeg, image); });
+        copy->setEnabled(true);
     } else {
         auto* failure = new QWidget(area);
         auto* column = new QVBoxLayout(failure);
